ReadInfo and ReadThumbnail pass on whatever thumbnail size LibRaw found when it opened the raw file. For a JPEG thumbnail that size can be zero, although the embedded JPEG states its own dimensions. Callers then get a usable preview labelled 0 x 0 and cannot lay it out or judge its resolution without decoding it.

When LibRaw gives no size for a JPEG thumbnail, both calls should report the one the JPEG states. Sizes LibRaw does know stay as they are. If the JPEG states no usable size either, ReadInfo and ReadThumbnail must still succeed as they do today.

ReadThumbnail treats its two kinds of thumbnail unevenly. For a JPEG it copies `thumb.twidth` and `thumb.theight` into the result without looking at them. A bitmap has to pass `ValidBitmap`, which demands a width and a height above zero. A JPEG whose size LibRaw does not know is therefore returned as `ThumbnailKind::Jpeg` with good bytes and a size of 0 x 0. ReadInfo has the same gap, because it copies the same two LibRaw fields right after opening and never comes back to them.

The two fields are filled from what LibRaw learns while it identifies the file, which probably means the metadata of the raw container. A container can hold a JPEG preview without stating its size, so zero is a legitimate answer from LibRaw. The JPEG itself is not silent, however: its frame header carries the height and the width as two 16-bit numbers. The information is already in the buffer that ReadThumbnail copies out, and it only has to be read.

The rule I want is narrow. If LibRaw has both a width and a height, they are used exactly as today. If either is zero, both are taken from the JPEG, since mixing one side from the container with one side from the JPEG could describe a picture that does not exist. I considered always preferring the JPEG's own numbers, but that would change results for files that report a size today, and it would force ReadInfo to read the thumbnail for every JPEG preview. Filling only the missing case gives ReadInfo and ReadThumbnail one shared rule at a small cost.

Another way would be to decode the thumbnail, or to let `dcraw_make_mem_thumb` build an image and take the size from that. Decoding needs a JPEG library this file does not use, and it is far too much work for two numbers. The LibRaw function gives me no reason to expect a size that `imgdata.thumbnail` lacks. A short walk over the JPEG's segments is enough, and it needs nothing beyond the language.

The walk starts after the two bytes 0xFF 0xD8 that open a JPEG. Each segment begins with 0xFF and a marker byte, and most are followed by a two-byte length that counts itself. Skipping by that length matters more than it may seem. An Exif segment can contain a second, smaller JPEG with a frame header of its own, and a plain byte search for a frame marker could return that inner size. Stepping over whole segments never looks inside them.

Frame headers use the markers 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean other things and must be skipped like ordinary segments. Padding bytes of 0xFF before a marker are allowed, so the walk moves one byte forward on them. The marker 0x01 and the restart markers 0xD0 to 0xD7 have no length, so it moves two bytes there. It gives up at the start of the scan data (0xDA) or the end marker (0xD9), because a frame header has to come earlier.

Take a JPEG that begins FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 04 38 06 54, and suppose LibRaw reports 0 x 0. Today ReadThumbnail returns width 0 and height 0 with the bytes. With the walk, the first segment starts at offset 2 and has length 16, so the next one starts at offset 20. That one is a frame header, with the height at offset 25 and the width at offset 27. The values are 0x0438 and 0x0654, so the thumbnail is reported as 1620 x 1080. If LibRaw had reported 160 x 120 for the same data, the result would be 160 x 120 both before and after.

Some JPEGs will still not yield a size. The data may end inside a segment, or the frame header may hold a height of zero, which JPEG allows when the height is only given later. In these cases the walk returns false and leaves its outputs alone, so the caller keeps the numbers LibRaw gave. ReadThumbnail still returns true with kind Jpeg and the same bytes. I do not want to turn such a thumbnail into kind None, because a decoder may still manage to show it and callers receive it today.

ReadInfo needs more care, because it does not unpack the thumbnail at present. It has to do so in the missing-size case, and only there, so a file whose thumbnail size is known costs no more than before. The unpacking must also come last. A fatal error inside LibRaw probably makes it discard what it has read, so an attempt before `adjust_sizes_info_only` could turn a readable file into a failure. Once the picture's width, height and bits per pixel are stored and checked, a thumbnail that cannot be unpacked no longer matters, and ReadInfo returns true with the thumbnail size it already stored.

Unpacking also has to respect the existing restriction on thumbnail writers. The comment on `ThumbnailProcessor` says that only JPEG and plain RGB writers are let through, and the choice must be checked after opening and before `unpack_thumb`. ReadInfo therefore needs the derived processor instead of a bare `LibRaw`, plus a question that is true for the JPEG writer alone. `HasPlainThumbnail` can build on that question and keeps accepting the same three writers. A bitmap thumbnail without a size gains nothing from being unpacked in ReadInfo, so it stays as it is.

With two functions opening a `ThumbnailProcessor` and one opening a `LibRaw`, a second handwritten copy of the opening steps would be awkward. `OpenProcessor` becomes a template over the processor type, and the derived class takes the flags argument as its base does. The null path check, the `std::nothrow` allocation and the comparison with `LIBRAW_SUCCESS` stay the same, so ReadThumbnail can drop its own copy of them and still return false in the same situations. DecodePicture merely names `LibRaw` as its type.

For callers the signatures and return values do not change. RawOpenGuard.cpp turns ReadInfo's result into 1 or 0, and FileRAW.cpp returns `nullptr` when ReadThumbnail gives false, and neither outcome shifts because of a missing thumbnail size. What they can notice is a non-zero size where there was a zero, and a somewhat slower ReadInfo for those files, since the embedded JPEG is then read. Code that takes a thumbnail width of zero to mean that no thumbnail exists would now learn that there is one, which is the more accurate answer.

The comment at the top of the file says that ReadInfo stops after opening and a size computation, and that ReadThumbnail is the one that opens a derived processor. Both statements become incomplete, so the comment has to mention the exception for JPEG thumbnails and the shared processor. The remark that the JPEG is kept as embedded and not decoded stays true, because reading a header decodes no pixels and the bytes are copied unchanged.

Tests should use a raw file whose JPEG preview has no size in the container and check that ReadInfo and ReadThumbnail agree on the JPEG's own width and height. A second file with a known size should keep that size. It is also worth having a preview whose Exif segment holds a smaller JPEG, to show that the outer size wins, and one that is cut off before its frame header, for which ReadInfo must still return true with correct picture sizes.

@@ -1,9 +1,10 @@
 /*
  * Each entry point builds its own LibRaw processor, takes it as far as it needs and copies the
  * results into standard types, so no LibRaw object outlives a call. ReadInfo stops after opening
- * and a size computation. DecodePicture goes on through unpacking and processing to an in-memory
- * bitmap, whose rows go to the caller's sink. ReadThumbnail opens a derived processor, which looks
- * at the chosen thumbnail writer before anything is unpacked.
+ * and a size computation, unless a JPEG thumbnail has to be unpacked to learn its size.
+ * DecodePicture goes on through unpacking and processing to an in-memory bitmap, whose rows go to
+ * the caller's sink. ReadInfo and ReadThumbnail open a derived processor, which looks at the
+ * chosen thumbnail writer before any thumbnail is unpacked.
  */
 #include "media/files/raw/RawDecoder.h"
 
@@ -33,10 +34,12 @@
     return flag && flag->load() != 0;
 }
 
-// The processor holds megabytes of tables; keep it off the stack.
-std::unique_ptr<LibRaw> OpenProcessor(const char* path) {
+// The processor holds megabytes of tables; keep it off the stack. `Processor` is LibRaw or a class
+// derived from it that takes the same flags.
+template <typename Processor>
+std::unique_ptr<Processor> OpenProcessor(const char* path) {
     if (!path) return nullptr;
-    std::unique_ptr<LibRaw> processor(new (std::nothrow) LibRaw(0));
+    std::unique_ptr<Processor> processor(new (std::nothrow) Processor(0));
     if (!processor || processor->open_file(path) != LIBRAW_SUCCESS) return nullptr;
     return processor;
 }
@@ -46,14 +49,71 @@
 // only those writers are let through and other thumbnails count as absent.
 class ThumbnailProcessor : public LibRaw {
   public:
-    ThumbnailProcessor() : LibRaw(0) {}
+    explicit ThumbnailProcessor(unsigned flags) : LibRaw(flags) {}
     // The writer is chosen during open_file, so ask after opening and before unpack_thumb.
+    bool HasJpegThumbnail() const { return write_thumb == &ThumbnailProcessor::jpeg_thumb; }
     bool HasPlainThumbnail() const {
-        return write_thumb == &ThumbnailProcessor::jpeg_thumb ||
+        return HasJpegThumbnail() ||
                write_thumb == &ThumbnailProcessor::ppm_thumb ||
                write_thumb == &ThumbnailProcessor::ppm16_thumb;
     }
 };
+
+// JPEG stores its 16-bit numbers with the high byte first.
+int ReadBigEndian16(const uint8_t* bytes) {
+    return (bytes[0] << 8) | bytes[1];
+}
+
+// Frame headers carry the picture size. Three codes in their range mean something else: Huffman
+// tables (0xC4), a reserved extension (0xC8) and arithmetic coding settings (0xCC).
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Reads the size that a JPEG states in its frame header, without decoding any pixels. Segments are
+// skipped whole, so a smaller JPEG inside an Exif segment is never mistaken for the picture. On
+// false, `width` and `height` are left alone.
+bool ReadJpegSize(const uint8_t* data, size_t size, int* width, int* height) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return false;
+    size_t pos = 2;
+    while (size - pos >= 4) {
+        if (data[pos] != 0xFF) return false;
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // markers without a length
+            pos += 2;
+            continue;
+        }
+        // The scan data or the end of the JPEG: a frame header would have come earlier.
+        if (marker == 0xDA || marker == 0xD9) return false;
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(ReadBigEndian16(data + pos + 2));
+        if (length < 2 || length > size - pos - 2) return false;
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), sample precision (1), height (2), width (2).
+            if (length < 7) return false;
+            const int frameHeight = ReadBigEndian16(data + pos + 5);
+            const int frameWidth = ReadBigEndian16(data + pos + 7);
+            if (frameWidth == 0 || frameHeight == 0) return false;
+            *width = frameWidth;
+            *height = frameHeight;
+            return true;
+        }
+        pos += 2 + length;
+    }
+    return false;
+}
+
+// The size of an unpacked JPEG thumbnail: LibRaw's when it knows both sides, else the JPEG's own.
+void GetJpegThumbnailSize(const libraw_thumbnail_t& thumb, int* width, int* height) {
+    *width = thumb.twidth;
+    *height = thumb.theight;
+    if (*width > 0 && *height > 0) return;
+    ReadJpegSize(reinterpret_cast<const uint8_t*>(thumb.thumb), thumb.tlength, width, height);
+}
 
 // The size test keeps readers inside LibRaw's buffer: 6000 x 4000 pixels of 3 samples need
 // data_size to be at least 72,000,000. The cast makes the product a size_t.
@@ -66,7 +126,7 @@
 }  // namespace
 
 bool ReadInfo(const char* path, RawInfo* info) {
-    auto processor = OpenProcessor(path);
+    auto processor = OpenProcessor<ThumbnailProcessor>(path);
     if (!processor) return false;
     // These are stored before the step that can still fail, so after a false result `info` may be
     // partly filled.
@@ -77,12 +137,20 @@
     info->width = processor->imgdata.sizes.iwidth;
     info->height = processor->imgdata.sizes.iheight;
     info->bitsPerPixel = processor->imgdata.idata.colors * processor->imgdata.params.output_bps;
-    return info->width > 0 && info->height > 0;
+    if (info->width <= 0 || info->height <= 0) return false;
+    if (info->thumbnailWidth > 0 && info->thumbnailHeight > 0) return true;
+    // LibRaw found no thumbnail size, but a JPEG states its own. This comes last and cannot fail the
+    // call: the picture's sizes are already stored, whatever happens to the thumbnail.
+    if (!processor->HasJpegThumbnail() || LIBRAW_FATAL_ERROR(processor->unpack_thumb())) return true;
+    const libraw_thumbnail_t& thumb = processor->imgdata.thumbnail;
+    if (thumb.thumb && thumb.tlength > 0 && thumb.tformat == LIBRAW_THUMBNAIL_JPEG)
+        GetJpegThumbnailSize(thumb, &info->thumbnailWidth, &info->thumbnailHeight);
+    return true;
 }
 
 bool DecodePicture(const char* path, const std::atomic<int>* cancelFlag, int* width, int* height,
                    const RowSink& sink) {
-    auto processor = OpenProcessor(path);
+    auto processor = OpenProcessor<LibRaw>(path);
     if (!processor) return false;
     processor->set_progress_handler(CancelCallback, const_cast<std::atomic<int>*>(cancelFlag));
     if (processor->unpack() != LIBRAW_SUCCESS || IsCancelled(cancelFlag)) return false;
@@ -108,9 +176,8 @@
 
 bool ReadThumbnail(const char* path, Thumbnail* thumbnail) {
     *thumbnail = Thumbnail{};
-    if (!path) return false;
-    std::unique_ptr<ThumbnailProcessor> processor(new (std::nothrow) ThumbnailProcessor);
-    if (!processor || processor->open_file(path) != LIBRAW_SUCCESS) return false;
+    auto processor = OpenProcessor<ThumbnailProcessor>(path);
+    if (!processor) return false;
     // From here on, true with kind None means the file opened but offers no usable thumbnail.
     if (!processor->HasPlainThumbnail()) return true;
     if (LIBRAW_FATAL_ERROR(processor->unpack_thumb())) return false;
@@ -118,8 +185,7 @@
     if (!thumb.thumb || thumb.tlength == 0) return true;
     if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
         thumbnail->kind = ThumbnailKind::Jpeg;
-        thumbnail->width = thumb.twidth;
-        thumbnail->height = thumb.theight;
+        GetJpegThumbnailSize(thumb, &thumbnail->width, &thumbnail->height);
         // The JPEG is kept as embedded and not decoded here; `colors` stays 0 for this kind.
         thumbnail->bytes.assign(thumb.thumb, thumb.thumb + thumb.tlength);
         return true;
